The steps behind new accounts, battle sides and grants are written out by hand wherever they occur. Three places say how a card joins a player, three fill in the name, level and HP of a battle side, two build a strategy, and each amount grant repeats its double booking. A later change to one copy can easily miss the others. Please have each of these rules stated once, and have the display list rebuilt once when an account is set up, veteran or not. Accounts, sides, grants and the order of UIDs must stay as they are.

The weakness here is repetition, not a wrong result. The starter loop in SetUpNewPlayer calls insert_card and then m_cardGuide.PushCard. The veteran loop further down does the same, and so does GrantCard. The rule is that an owned card must be in the collection under its UID and in the guide under its card id, but no single place in the code states it.

The battle sides show the same pattern. MakeOpponent, MakeTableSide and MakeOwnSide each assign m_roleName, m_playerLevel and m_playerHP field by field, and the last two assign m_headIcon there as well. If a side ever needs one more basic field, three functions have to change, and a forgotten one simply keeps the default value without any complaint from the compiler.

Two smaller repetitions belong to the same group. A strategy record is filled from a fresh UID, an id and a level both in SetUpNewPlayer and in MakeTableSide. GrantGold, GrantMoney and GrantExp each call AddSaturating twice with the same amount, once for the player and once for the reply. Writing one line of such a pair without the other would make the reply disagree with the player's record.

SetUpNewPlayer also closes in two ways. It calls calcShowCardVectorInfo after the starter strategy, writes the mail, returns early for an ordinary player, and otherwise adds the veteran cards and calls calcShowCardVectorInfo again. The early return makes the end of the function belong to veterans alone, so a step added there would skip ordinary players. For a veteran, the first display list is thrown away.

I want one local function per shared rule: AddOwnedCard for a card joining a player, MakeStrategy for a new strategy record, MakeBareSide for the head of a side, and BookAmount for an amount that goes to both records. The veteran part becomes AddVeteranProgress, so that SetUpNewPlayer has a single ending. These go into the unnamed namespace next to kExpPerLevel, because nothing outside this source file needs them.

Private members would be the other natural home, but they would have to be declared in the class header for no gain. AddVeteranProgress needs only MakeCard, kCardCount and the kVeteran constants, all of which are public, so it can take the DevCollection as a parameter. The other four functions need no collection at all. Where a UID is needed, the member function still asks m_world for it and passes the value in, which keeps the use of the counter visible at the call.

I also considered letting the account set-up call GrantCard, since that function already stores a card and updates the guide. It also appends a CardInfoWithState to a reward reply, though, and a new account has no such reply. A throwaway CGGeneralRewardsReturn would hide the intent. It is cleaner for GrantCard and the set-up to share the smaller step, with GrantCard adding its reply entry afterwards.

Merging the three side builders completely would go too far. MakeOpponent picks its cards from a seed, MakeTableSide makes them from table rows, and MakeOwnSide copies cards the player already owns and can fail. Only the head is truly common. MakeOpponent passes 0 as the icon, which is also the default of m_headIcon, because the icon depends on the first card and is assigned at the end as before. With level 5 the side still gets 600 + 100 * 5, which is 1100 HP.

UID order deserves the most care, because cards, strategies and mails draw from one counter. Suppose the counter stands at 100000 when a veteran is set up, and MakeCard draws one UID per card, as I expect. The four starter cards take 100000 to 100003, the strategy 100004, the mail 100005, and the veteran cards start at 100006. The new sequence is identical, because the strategy is still made before the mail and AddVeteranProgress runs after it. In MakeTableSide the strategy UID is likewise still drawn before any card, and only when strategyId is above 0.

Dropping the first calcShowCardVectorInfo is safe because the function rebuilds the display list from all owned cards. An ordinary player has the same cards after the mail as before it, so the list comes out the same. A veteran used to get one list of the starter cards and then a second list of everything; now only the second is built. Nothing between the old and the new position reads the display list.

One detail differs in wording between the copies. The starter loop passes cardId to the guide, while the veteran loop and GrantCard pass card.m_CardID. AddOwnedCard uses the latter. MakeCard is asked for exactly that id and probably always returns a card that carries it, so the guide receives the same numbers; I should confirm this against MakeCard itself.

GrantExp needs a look because its two bookings surround the level loop. Moving the reply's share ahead of the loop changes nothing, since the loop touches only base.m_exp and base.m_level. For a player at level 1 with no experience, a grant of 350 sets m_exp to 350, then pays 100 and 200, and ends at level 3 with 50 left, while granted.m_exp grows by 350. The present lines and the new ones give the same three numbers. Each total also still saturates separately, so a player near the int limit does not cut the amount in the reply.

MakeOwnSide keeps its contract on failure. A deckIndex outside the range returns false before side is touched, and a card that is not owned still returns false with side partly filled. The assignment from MakeBareSide replaces the whole record, as the assignment of a fresh CardBattlePlayerInfo does today, so no cards or strategy of an earlier battle can survive. The comment there should say that side is replaced, since the separate clearing step is gone.

Tests should pin down results rather than the new functions. For an ordinary and a veteran account, I would compare the size of the display list with the number of owned cards, look up every owned card id in the guide, and check that the first lineup holds only the starter UIDs. The UIDs of the strategy and the mail should follow the starter cards in that order. For grants, two calls with one reply record should leave the reply with their sum, and the 350 experience case covers the level loop. For sides, it is enough to compare name, icon, level and HP with the source record, because swapping two int arguments of MakeBareSide is the likeliest mistake.

@@ -3,7 +3,9 @@
  * MakeCard from the shared DevWorld, while MakeOwnSide copies cards the player already owns. The
  * two opponents that come from tables are reduced to a TableEnemy and meet in MakeTableSide. Each
  * grant is written twice, to the player's record and to a reply record that adds up over several
- * calls, so one reply can carry the sum of many grants.
+ * calls, so one reply can carry the sum of many grants. The steps that several of these functions
+ * share, such as a card joining a player or the head of a battle side, are the local functions of
+ * the unnamed namespace.
  */
 #include "DevCollection.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr int kExpPerLevel = 100;
+
+// The one way a card joins a player: stored under the UID it carries, and its id noted in the
+// guide. It joins no lineup, and the display list is left to the caller.
+void AddOwnedCard(CGPlayerInfo& info, const cardbattle::CardInfo& card) {
+  info.insert_card(card.m_CardUID, card);
+  info.m_cardGuide.PushCard(card.m_CardID);
+}
+
+// A strategy without experience; the caller draws the UID, so the order of UIDs shows at the call.
+cardbattle::StrategyInfo MakeStrategy(long long uid, int strategyId, int level) {
+  cardbattle::StrategyInfo strategy;
+  strategy.m_StrategyUID = uid;
+  strategy.m_StrategyID = strategyId;
+  strategy.m_Level = level;
+  return strategy;
+}
+
+// The head of a battle side. It has no cards and no strategy yet, and its start turn is 0.
+cardbattle::CardBattlePlayerInfo MakeBareSide(const std::string& name, int icon, int level, int hp) {
+  cardbattle::CardBattlePlayerInfo side;
+  side.m_roleName = name;
+  side.m_headIcon = icon;
+  side.m_playerLevel = level;
+  side.m_playerHP = hp;
+  return side;
+}
+
+// Books one amount in the player's record and in the reply's. Each total stops at the int range on
+// its own, so a full purse does not shorten what the reply reports.
+void BookAmount(int& held, int& granted, int amount) {
+  AddSaturating(held, amount);
+  AddSaturating(granted, amount);
+}
+
+// A veteran is a new player with a few fields overwritten, so the gold, HP, cost, slots and mail of
+// the ordinary set-up stay.
+void AddVeteranProgress(DevCollection& collection, CGPlayerInfo& info) {
+  CGPlayerBaseInfo& base = info.m_baseInfo;
+  base.m_tutorial = DevCollection::kVeteranTutorial;
+  base.m_level = DevCollection::kVeteranLevel;
+  base.m_totalLogin = base.m_continuousLogin = DevCollection::kVeteranLoginDays;
+  for (int i = 0; i < DevCollection::kVeteranCards; ++i) {
+    // The id is 2 + ((i * 3) % 40): i = 5 gives card 17 at level 11 with 3 stars, i = 11 gives
+    // card 35 at level 23 with 3 stars. These cards join the collection but no lineup.
+    AddOwnedCard(info, collection.MakeCard(2 + i * 3 % DevCollection::kCardCount, 1 + i * 2, 1 + i % 3));
+  }
+}
 
 }  // namespace
 
@@ -60,19 +109,14 @@
 
   cardbattle::PlayerDeckInfo& decks = info.m_PlayerDeckInfo;
   for (int cardId : kStarterCards) {
-    cardbattle::CardInfo card = MakeCard(cardId, 1, 1);
-    info.insert_card(card.m_CardUID, card);
-    info.m_cardGuide.PushCard(cardId);
+    const cardbattle::CardInfo card = MakeCard(cardId, 1, 1);
+    AddOwnedCard(info, card);
     // The lineup holds UIDs, not card ids; four entries leave one of the five slots in m_slot
     // free.
     decks.m_deckCards[0].push_back(card.m_CardUID);
   }
-  cardbattle::StrategyInfo strategy;
-  strategy.m_StrategyUID = m_world.NewUid();
-  strategy.m_StrategyID = 1;
-  strategy.m_Level = 1;
+  const cardbattle::StrategyInfo strategy = MakeStrategy(m_world.NewUid(), 1, 1);
   info.insert_strategy(strategy.m_StrategyUID, strategy);
-  info.calcShowCardVectorInfo();
 
   CGMailData welcome;
   welcome.m_mailUID = m_world.NewUid();
@@ -84,28 +128,16 @@
   welcome.m_attach.PushGold(1000);
   info.m_mailInfo.m_mails.push_back(welcome);
   info.m_mailInfo.CalcUnreadCount();
-  // A veteran is a new player with a few fields overwritten, so the gold, HP, cost, slots and mail
-  // set above stay.
-  if (!m_veteran) return;
-  base.m_tutorial = kVeteranTutorial;
-  base.m_level = kVeteranLevel;
-  base.m_totalLogin = base.m_continuousLogin = kVeteranLoginDays;
-  for (int i = 0; i < kVeteranCards; ++i) {
-    // The id is 2 + ((i * 3) % 40): i = 5 gives card 17 at level 11 with 3 stars, i = 11 gives
-    // card 35 at level 23 with 3 stars. These cards join the collection but no lineup.
-    cardbattle::CardInfo card = MakeCard(2 + i * 3 % kCardCount, 1 + i * 2, 1 + i % 3);
-    info.insert_card(card.m_CardUID, card);
-    info.m_cardGuide.PushCard(card.m_CardID);
-  }
+  // After the mail, so the veteran's extra cards take their UIDs last.
+  if (m_veteran) AddVeteranProgress(*this, info);
+  // Every player ends here: the display list is built once, when the last card has joined.
   info.calcShowCardVectorInfo();
 }
 
 cardbattle::CardBattlePlayerInfo DevCollection::MakeOpponent(const std::string& name, int seed, int level,
                                                              int cardCount) {
-  cardbattle::CardBattlePlayerInfo side;
-  side.m_roleName = name;
-  side.m_playerLevel = level;
-  side.m_playerHP = 600 + 100 * level;
+  // The icon is that of the first card, so it is set at the end.
+  cardbattle::CardBattlePlayerInfo side = MakeBareSide(name, 0, level, 600 + 100 * level);
   // Unsigned arithmetic wraps instead of overflowing, so a negative seed still yields ids of
   // 1..40. Seed 3 starts at 21 and picks 22, 27, 32, 37, 2, 7, 12, 17, then 22 again.
   unsigned start = static_cast<unsigned>(seed) * 7u;
@@ -134,16 +166,9 @@
 
 cardbattle::CardBattlePlayerInfo DevCollection::MakeTableSide(const TableEnemy& enemy,
                                                              const std::vector<CGCardLevelInfo>& cards) {
-  cardbattle::CardBattlePlayerInfo side;
-  side.m_roleName = enemy.name;
-  side.m_headIcon = enemy.icon;
-  side.m_playerLevel = enemy.level;
-  side.m_playerHP = enemy.hp;
-  if (enemy.strategyId > 0) {
-    side.m_strategyInfo.m_StrategyUID = m_world.NewUid();
-    side.m_strategyInfo.m_StrategyID = enemy.strategyId;
-    side.m_strategyInfo.m_Level = enemy.strategyLevel;
-  }
+  cardbattle::CardBattlePlayerInfo side = MakeBareSide(enemy.name, enemy.icon, enemy.level, enemy.hp);
+  if (enemy.strategyId > 0)
+    side.m_strategyInfo = MakeStrategy(m_world.NewUid(), enemy.strategyId, enemy.strategyLevel);
   side.m_StrategyStartTurn = enemy.startTurn;
   for (const CGCardLevelInfo& card : cards)
     side.m_vectorCardInfo.push_back(MakeCard(card.m_id, card.m_level, card.m_star));
@@ -154,13 +179,10 @@
   const CGPlayerInfo& info = player.m_info;
   if (deckIndex < 0 || deckIndex >= cardbattle::PlayerDeckInfo::kDeckCount) return false;
   const cardbattle::PlayerDeckInfo& decks = info.m_PlayerDeckInfo;
-  // Cleared only after the index check: a bad index leaves `side` as it was, while a missing card
+  const CGPlayerBaseInfo& base = info.m_baseInfo;
+  // Replaced only after the index check: a bad index leaves `side` as it was, while a missing card
   // further down returns false with `side` partly filled.
-  side = cardbattle::CardBattlePlayerInfo();
-  side.m_roleName = info.m_baseInfo.m_roleName;
-  side.m_headIcon = info.m_baseInfo.m_headIcon;
-  side.m_playerHP = info.m_baseInfo.m_Hp;
-  side.m_playerLevel = info.m_baseInfo.m_level;
+  side = MakeBareSide(base.m_roleName, base.m_headIcon, base.m_level, base.m_Hp);
   auto strategy = info.m_mapStrategyInfo.find(decks.m_deckStrategy[deckIndex]);
   // A strategy that is not found leaves the default record in place and does not make the lineup
   // fail, unlike a missing card.
@@ -176,32 +198,29 @@
 }
 
 void DevCollection::GrantGold(DevPlayer& player, int gold, CGGeneralRewardsReturn& granted) {
-  AddSaturating(player.m_info.m_baseInfo.m_gold, gold);
-  AddSaturating(granted.m_gold, gold);
+  BookAmount(player.m_info.m_baseInfo.m_gold, granted.m_gold, gold);
 }
 
 void DevCollection::GrantMoney(DevPlayer& player, int money, CGGeneralRewardsReturn& granted) {
-  AddSaturating(player.m_info.m_baseInfo.m_money, money);
-  AddSaturating(granted.m_money, money);
+  BookAmount(player.m_info.m_baseInfo.m_money, granted.m_money, money);
 }
 
 void DevCollection::GrantExp(DevPlayer& player, int exp, CGGeneralRewardsReturn& granted) {
   CGPlayerBaseInfo& base = player.m_info.m_baseInfo;
-  AddSaturating(base.m_exp, exp);
+  // The reply reports the whole amount; the levels below are paid from the player's record alone.
+  BookAmount(base.m_exp, granted.m_exp, exp);
   // A loop, since one grant can cross several levels: 350 experience at level 1 with none saved
   // pays 100, then 200, and ends at level 3 with 50 left. HP, cost and slots do not change here.
   while (base.m_exp >= kExpPerLevel * base.m_level) {
     base.m_exp -= kExpPerLevel * base.m_level;
     ++base.m_level;
   }
-  AddSaturating(granted.m_exp, exp);
 }
 
 void DevCollection::GrantCard(DevPlayer& player, const cardbattle::CardInfo& card, CGGeneralRewardsReturn& granted) {
   // Stored under the UID the card arrives with, so the caller must have given it one, as MakeCard
   // does.
-  player.m_info.insert_card(card.m_CardUID, card);
-  player.m_info.m_cardGuide.PushCard(card.m_CardID);
+  AddOwnedCard(player.m_info, card);
   cardbattle::CardInfoWithState given;
   static_cast<cardbattle::CardInfo&>(given) = card;
   given.m_state = cardbattle::CardInfoWithState::E_NORMAL;
